The catalog benchmark states a target at the top, that appending a page at 10,000 rows costs at most 1.5 times what it costs at 100 rows, but the program never checks it. Somebody has to divide two printed times by hand, and the exit status is 0 whatever they are, so a script cannot catch a regression. Running with `--check_target` should print the ratio for the sheet's list and exit with 1 when it is over the target, or when that list was not measured at both sizes. Without the option nothing should change.

The comment at the top gives this benchmark a pass criterion: per page, 10,000 rows may cost at most 1.5 times what 100 rows cost. Nothing in the program acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, shuts the library down and returns 0. The library prints a time for each size, and the comparison that matters is left to whoever reads the table.

Suppose `BM_AppendPageToList` takes 40 µs per page at 100 rows and 90 µs at 10,000. The ratio is 2.25, well over the target, yet the present program exits with 0, exactly as it would for 40 µs and 52 µs. With `--check_target`, the first pair prints a ratio of 2.250 and exits with 1, while the second prints 1.300 and exits with 0. The comparison is `ratio <= targetRatio`, so a ratio of exactly 1.5 passes, which is what "at most" says.

The measured times are only available through a reporter, so I derive one from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the table still appears, and then keeps the adjusted real time under the benchmark's full name. `GetAdjustedRealTime()` is already divided by the iterations, and one iteration appends one page, so the value is the cost per page. Both sizes of the list benchmark are registered in microseconds, so the units cancel in the ratio. Timing the loop myself would duplicate the library's work and would have to respect its paused sections as well.

Only the sheet's list is held to the target. The comment describes the other two benchmarks as comparisons, and it says that Qt's list view lays every row out again when rows are added. Applying the limit to that one would probably make the check fail for a reason that has nothing to do with our list. The lookup therefore names `BM_AppendPageToList/100` and `BM_AppendPageToList/10000`, which are the names the library builds from the registered function and its `Arg` values. If those sizes ever change, these two strings have to change with them.

Repeated runs need care. With `--benchmark_repetitions` the reporter receives several runs under one name, plus aggregates such as the mean and the standard deviation. I skip everything that is not `RT_Iteration` and keep the smallest time for each name, because noise from the machine mostly adds time, so the fastest run is the steadiest figure to compare. If somebody asks the library to report aggregates only, no single runs reach the reporter, and the check says that it has nothing to compare.

That missing case must not pass silently. A `--benchmark_filter` that leaves out the list, or one of its two sizes, gives no ratio at all. Returning 0 there would let a mistyped filter look like a met target, so `targetMet()` prints a message and returns false, which `main` turns into exit status 1. Both messages go to stderr, which keeps them out of the table on stdout.

I put all this behind an option because supplying a display reporter replaces the one the library would choose from its own flags, so `--benchmark_format=json` would no longer shape the output on stdout. A plain run should keep that, and it should keep exiting with 0 on a busy machine. In the checking mode I pass `OO_None`, since the results are likely to land in a log where colour codes are a nuisance. `main` reads the option after `benchmark::Initialize` has taken out the library's own flags, and it does so through `QCoreApplication::arguments()`, as the application object already exists by then.

There is little here for a unit test, since real timings vary. What is worth checking by hand is the exit status: `--check_target` with a filter for `BM_AppendPageToModel` must give 1 and the message about both sizes, and the same filter without the option must give 0. A filter for `BM_AppendPageToList` alone must be enough to obtain a ratio. A very short `--benchmark_min_time` probably makes the ratio too noisy to trust, so a script should leave that at its default.

@@ -4,6 +4,9 @@
 // most 1.5 times the cost at 100): the sheet's list with the row delegate, shown offscreen, laid out and repainted
 // after each page. For comparison, the model alone and the model under Qt's list view (which lays every row out
 // again when rows are added).
+//
+// With --check_target the runs print as a plain table, then the sheet's list is held against the target: the exit
+// status is 1 when it is missed, or when the list did not run at both sizes.
 //
 // Each run starts from a list of the given size that owns its rows and appends pages until the list has doubled, so
 // the cost of growing the list's storage is spread over the pages as it is when a list grows page by page.
@@ -18,6 +21,12 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +111,43 @@
     appendPages(state, model, true);
 }
 
+// Prints the runs and keeps what a page cost in each (the least of repeated runs), to check the target with.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over repeated runs
+            const double cost = run.GetAdjustedRealTime();
+            double &least = m_costs.try_emplace(run.benchmark_name(), cost).first->second;
+            least = std::min(least, cost);
+        }
+    }
+
+    // Whether the sheet's list meets the target; prints the ratio, or that there is none.
+    [[nodiscard]] bool targetMet() const
+    {
+        constexpr double targetRatio = 1.5;
+        const auto atShort = m_costs.find("BM_AppendPageToList/100");
+        const auto atLong = m_costs.find("BM_AppendPageToList/10000");
+        if (atShort == m_costs.end() || atLong == m_costs.end()) {
+            std::fprintf(stderr, "target not checked: BM_AppendPageToList did not run at both sizes\n");
+            return false;
+        }
+        const double ratio = atLong->second / atShort->second;
+        std::fprintf(stderr, "BM_AppendPageToList: 10000 rows / 100 rows = %.3f (target: at most %.1f)\n", ratio,
+                     targetRatio);
+        return ratio <= targetRatio;
+    }
+
+private:
+    std::map<std::string, double> m_costs; // by benchmark name, per page
+};
+
 } // namespace
 
 BENCHMARK(BM_AppendPageToModel)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -113,7 +159,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_target"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.targetMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
